The help tags on the tank-package fields give little help to a user who has typed a wrong value. The tags for the Pump On and Pump Off heights give no unit, the float tags do not say which float belongs above which, and the tag on `efDesignFlowRate` asks for a "float rate". The reserve and dose/surge tags do not say what to check when the volume is not positive. Please make these tags state what a sensible entry is and where to look when a figure is wrong, so users can correct mistakes themselves.

`packageHelpTags` only supplies text. It sees no float height and no volume, so it cannot reject an entry or raise an error. Its one contribution to error handling is the wording a user reads when a value looks wrong, and that wording is weak in exactly the fields where mistakes are easy to make. I therefore treat this as a task about messages, and I leave validation to whatever code handles the values.

The three float tags show the gap best. `efHWA` mentions inches, while `efPumpOn` and `efPumpOff` ask for a height and give no unit. None of the three says how its float relates to the others. The group tag for `gbFloatSettings` does say that heights are measured from the bottom of the tank, up, but a user who is looking at the tag of a single field does not get that information there.

Take a demand-dosed system where the user enters 36 for the alarm float and 40 for the Pump On float. Today the `efHWA` tag reads "Enter the height of the high water alarm float (in inches) here.", which 36 satisfies perfectly well. With the new text the same tag also says that the alarm float should be above the Pump On float and below the invert of the inlet. Since 36 is below 40, the user can see from the tag alone that one of the two heights is wrong.

The order I describe mostly follows from definitions already in these texts. The reserve runs from the High Water Alarm float to the invert of the inlet, so the alarm float has to be below the inlet. The surge lies between the alarm float and the Timer Off float, and the dose lies between the On and Off floats, which fixes those pairs. That the alarm float belongs above the On float in demand dosing is my own inference from what a high water alarm is for. I write "should" and not "must" throughout, because these tags give advice and do not claim that the program refuses other values.

The calculated figures get the same treatment. With `timedDosing` true, `surge` currently ends after "the Timer Off float." With the new text it goes on to say that the volume should be greater than zero, and that otherwise the alarm float should be checked against the Timer Off float. With `timedDosing` false, it points to the On and Off floats instead. The `reserve` text points to the alarm float and the inlet invert. I have not established how the program displays a zero or negative volume, so the sentence is conditional and holds whether or not such a figure ever appears.

The two volume entries need a little more than a request for a number. `efReserve` says only "Enter the reserve volume here.", so I add what the reserve spans and that it should be greater than zero. `efSurge` gets the same lower bound and a reminder to account for the drainback volume in a demand dose, because the shared `drainBack` text already warns that leaving it out leads to under-dosing. I do not name a volume unit, since nothing in these texts establishes one and a guessed unit would be worse than none.

The tag for `efDesignFlowRate` is simply wrong: it says "Enter the designed float rate here." The control name makes the intended meaning clear, and beside so many float heights the slip could really mislead someone. It becomes "Enter the design flow rate here." For the group tag I add the complete order of the floats from highest to lowest, so a user can compare all three heights in one place.

I considered making the float tags depend on `timedDosing`, so that each would name a single float. However, the header promises that the dose/surge texts follow the dosing type, and the existing `efPumpOn` and `efPumpOff` texts name both cases themselves. Keeping them fixed avoids relying on every caller to refresh those tags when the dosing changes. The sentence about inches and the bottom of the tank is the same for all three floats, so I build it once as `heightScale` and append it to each, which keeps the wording from drifting apart.

Both callers in the main window pass `QVDosing != 0` and receive a `QVector<Tank::HelpTag>`, and neither the signature nor the structure changes. Control names and indexes in the entries I touch stay as they are. What callers do notice is longer text, so it is worth checking that the tags still wrap acceptably on screen. Any test that compares one of these sentences exactly would need the new wording.

A useful test calls the function with both flag values. It should check that the `efHWA`, `efPumpOn` and `efPumpOff` tags all mention inches and the bottom of the tank, and that the `efDesignFlowRate` tag says "flow rate". It should also check that `stTVSurge` names the Timer Off float for true and the On and Off floats for false, with `stTVSurgelbl` carrying the same text each time.

@@ -2,6 +2,10 @@
  * Builds the help tags for the tank-package controls as one ordered list of control name, array
  * index and text. Texts that several entries share are built once at the top. Only the dose/surge
  * text changes with timedDosing; every other text is fixed.
+ *
+ * The tags of the float and volume fields also say what a sensible value is, and the tags of the
+ * reserve and dose/surge figures say which floats to check when the figure is wrong. They only
+ * advise; no entry is checked here.
  */
 #include "tank/PackageHelp.h"
 
@@ -24,19 +28,29 @@
     // The reserve runs from the HWA float to the inlet invert, and the freeboard from the inlet
     // invert to the tank top. Together they describe the whole tank above the HWA float.
     const QString reserve = QStringLiteral(
-        "The volume of the tank from the High Water Alarm float to the invert of the inlet");
+        "The volume of the tank from the High Water Alarm float to the invert of the inlet.  It "
+        "should be greater than zero; if it is not, check that the High Water Alarm float is set "
+        "below the invert of the inlet.");
     // Timed dosing measures the surge from the HWA float to the Timer Off float; demand dosing
     // measures the dose between the On and Off floats. The efSurge tag below names both cases
-    // itself.
+    // itself. Each text names the two floats to check when the volume is not positive.
     const QString surge =
-        timedDosing ? QStringLiteral(
-                          "The volume between the High Water Alarm float and the Timer Off float.")
-                    : QStringLiteral("The volume between the On float and the Off float.");
+        timedDosing
+            ? QStringLiteral("The volume between the High Water Alarm float and the Timer Off "
+                             "float.  It should be greater than zero; if it is not, check that "
+                             "the High Water Alarm float is set above the Timer Off float.")
+            : QStringLiteral("The volume between the On float and the Off float.  It should be "
+                             "greater than zero; if it is not, check that the On float is set "
+                             "above the Off float.");
     // This text is shared by stTVDBVol and stTVDBVollbl at the end of the list.
     const QString drainBack = QStringLiteral(
         "The volume of the transport pipe from the tank to the discharge (or valve if a valve is "
         "present).  If a drain back configuration, you need to take in to account the drainback "
         "volume in your dose calculation to avoid under-dosing.");
+    // All three float heights are entered on the same scale, so efHWA, efPumpOn and efPumpOff end
+    // with this sentence.
+    const QString heightScale = QStringLiteral(
+        "  The height is in inches, measured from the bottom of the tank, up.");
 
     // rbDosing and rbColdWeather are control arrays, and each of their elements 0 and 1 gets its
     // own entry. Every other control takes -1 and a single tag.
@@ -66,25 +80,41 @@
                         "Zidodu to calculate the reserve and surge/dose volumes.  You may add your "
                         "own tanks in the Preferences section.")},
         {QStringLiteral("efHWA"), -1,
-         QStringLiteral("Enter the height of the high water alarm float (in inches) here.")},
+         QStringLiteral("Enter the height of the high water alarm float here.  It should be above "
+                        "the Pump On float (demand dosing) or Timer On/Off float (timed dosing), "
+                        "and below the invert of the inlet.") +
+             heightScale},
         {QStringLiteral("efPumpOn"), -1,
          QStringLiteral("Enter the height of the Pump On float (demand dosing) or Timer On/Off "
-                        "float (timed dosing).")},
+                        "float (timed dosing).  It should be below the high water alarm float, "
+                        "and above the Pump Off float (demand dosing) or Redundant Off/Low Water "
+                        "Alarm float (timed dosing).") +
+             heightScale},
         {QStringLiteral("efPumpOff"), -1,
          QStringLiteral("Enter the height of the Pump Off float (demand dosing) or Redundant "
-                        "Off/Low Water Alarm float (timed dosing).")},
+                        "Off/Low Water Alarm float (timed dosing).  It should be the lowest of "
+                        "the three floats.") +
+             heightScale},
         {QStringLiteral("efSurge"), -1,
-         QStringLiteral("Enter the dose volume (demand dose) or surge volume (timed dose) here.")},
-        {QStringLiteral("efReserve"), -1, QStringLiteral("Enter the reserve volume here.")},
+         QStringLiteral("Enter the dose volume (demand dose) or surge volume (timed dose) here.  "
+                        "It should be greater than zero.  For a demand dose in a drainback "
+                        "configuration, account for the drainback volume to avoid under-dosing.")},
+        {QStringLiteral("efReserve"), -1,
+         QStringLiteral("Enter the reserve volume here.  This is the volume from the High Water "
+                        "Alarm float to the invert of the inlet, and it should be greater than "
+                        "zero.")},
         {QStringLiteral("gbFloatSettings"), -1,
          QStringLiteral("You may either enter the float heights and have Quorvid Zidodu calculate "
                         "the Dose/Surge and Reserve volumes for you, or you may enter the tank "
                         "volumes and have the program calculate the float settings.\n\n"
                         "Please note that the Off float is assumed to be at 17 inches (19 inches "
                         "for the QP-D pump), unless otherwise set.  All float heights are measured "
-                        "from the bottom of the tank, up.")},
+                        "from the bottom of the tank, up.\n\n"
+                        "From the highest to the lowest, the floats should be the High Water "
+                        "Alarm float, the Pump On or Timer On/Off float, and the Pump Off or "
+                        "Redundant Off/Low Water Alarm float.")},
         {QStringLiteral("efDesignFlowRate"), -1,
-         QStringLiteral("Enter the designed float rate here.")},
+         QStringLiteral("Enter the design flow rate here.")},
         {QStringLiteral("stTVFreeboardLbl"), -1, freeboard},
         {QStringLiteral("stTVFreeboard"), -1, freeboard},
         {QStringLiteral("stTVReserveLbl"), -1, reserve},
